The two tests of what Cancel and the window's close keep repeat themselves. Most ways of leaving a freshly started slice spell out the same start, leave and answer steps around one differing call, and writing an optional note and switching a tag are written out each time. The second test compares the stored slice by hand at three moments, and checks different things at each. Please remove this repetition so that each case shows only what is special to it. No check may be lost, and the three comparisons in the second test should all cover start, stop, tags and note.

The first test walks a list of roads, each a name, a function that makes a slice and leaves it, and a flag telling whether a kept slice takes a stop. Five of these roads, namely the window's timer, Done, Cancel, the quit and the new slice, have the same body: call started(note), do something, return id. Only the middle differs, and in four of the five it is a single call. The reader has to compare seven-line blocks to find it.

The optional note is handled twice in the same way. The started lambda reads activeID(), calls writeNotes when note is not null, and returns the id. The interruption's Cancel road does the same reading and writing for the slice the interruption opened. Both must agree on one subtle point: an empty string is still written, and only a null pointer writes nothing. That rule belongs in one place.

The question of whether the text counts as a note is also spelled twice, as note && *note, once in the road where an interruption starts and once in the loop that judges the result. These two have to mean the same thing, because the first expects the interruption to suspend the slice exactly when the second expects the slice to be kept. A small static isNote says it once and gives the rule a name.

The second test has a different kind of repetition. It compares the stored slice at three moments: after the emptied window closes, after a refused Cancel, and after a successful one. The first comparison looks at stop and tags, the second at start, tags and notes, and the third at start, stop, tags and notes. Nothing explains these differences, and a reader may wonder whether the gaps are deliberate.

For the roads I use a local lambda, startedThen, that takes the leaving step and answers the whole road. It belongs in the first test, next to started, because it only makes sense for that list. The Done entry then reads as its name, the call to setActiveSliceIsEditable(false) and the flag false, on one line. The other option is to split each Road into a start function and a leave function, but the roads that open a past slice or cancel an interruption do work before the slice exists, so they would need a third part that is empty for everyone else.

The road where an interruption starts keeps its own lambda, because it looks at the note between starting the interruption and stopping. Giving every leaving step a note parameter just for that one would make the simple entries carry an argument they ignore. The past-slice road also stays written out, as it has to remember the earlier slice's id and check that it becomes active.

Lifetimes deserve a look, since the roads are stored and run later. startedThen copies both started and the leaving step into the function it returns, so nothing refers to a parameter that is gone. The steps capture this and not the session pointer. That matters because the loop calls TearDown and SetUp before every case, which replaces the session. Each step therefore reads the session member at the moment it runs, as the present lambdas do.

Take the Done road with the note "Call about the invoice". Today it starts a slice, writes the text, closes the window and returns the id; the loop then expects the row to be there, without tags, with that one note and with no stop, since the flag is false. With startedThen the same calls run in the same order, and the expectations are the same.

With an empty string the pointer is not null, so noteActive still calls writeNotes with an empty text, while isNote answers false, and the loop expects id -1 and no notes row. With a null pointer nothing is written and isNote is false as well. Both cases keep the meaning they have under note && *note, which is what the test is there to pin down.

In the loop I also read the slice once into a local instead of calling row(id) for each expectation. I know that row reads every slice in the file on each call, so one reading is cheaper and makes the expectations describe a single state. The reading after the further 60 seconds must stay separate, because it asks about a later moment.

For the second test, the fixture gets expectStored, which takes an expected row and the expected notes and compares start, stop, tags and notes. It sets a trace with a short word for the moment, because a failure inside a shared helper would otherwise point to the same line for all three uses. I leave elapsed time out, since none of the three comparisons looks at it today.

The expected rows come from rows the test already has. The successful Cancel is compared with before, and the refused one with changed, which is right because a failed operation is rolled back. The emptied slice is before with its tags cleared. Comparing with before alone would lose something, though: today the test demands the stop NULL and the tag Alpha literally. So I assert both on before as soon as it is read, and the literal demands hold for every comparison built on it.

This makes two comparisons slightly stricter. After the emptied window closes, the start and the note must be those of before; after the refused Cancel, the stop must be that of changed. Both should hold already: the final Cancel has to bring back before's start and the note from what the slice held at the last opening, so neither can have been lost at the earlier close. As for values, the copy's start is set to 09:00:30, so the refused comparison expects that start, while the successful one expects the earlier start in before.

Switching a tag through session->setTagStatus(tag(QStringLiteral("Alpha")), true) is the last bit of noise, repeated across both tests with only the label and the flag changing. A switchTag helper in the fixture makes the same call, including tag, which makes the tag if the file has none. No new test case is needed; the existing road names, notes and stop flags remain the specification, and the checks that are not about the stored slice, such as activeID() and the editable flag, stay where they are.

@@ -14,6 +14,35 @@
 class SessionCancelTest : public SessionTest {
 protected:
     int activeID() const { return session->ActiveSlice() ? session->ActiveSlice()->id() : -1; }
+
+    void switchTag(const char* label, bool on)
+    {
+        session->setTagStatus(tag(QString::fromUtf8(label)), on);
+    }
+
+    // A note of empty text is no note.
+    static bool isNote(const char* note) { return note && *note; }
+
+    // Writes the note, when one is given, to the active slice; answers the slice.
+    int noteActive(const char* note)
+    {
+        const int id = activeID();
+        if (note)
+            writeNotes(id, QString::fromUtf8(note));
+        return id;
+    }
+
+    // The file holds the slice with the start, stop and tags expected, and these notes.
+    void expectStored(const char* when, const sessiontest::SliceRow& expected,
+                      const QStringList& notes) const
+    {
+        SCOPED_TRACE(when);
+        const auto stored = row(expected.id);
+        EXPECT_EQ(stored.start, expected.start);
+        EXPECT_EQ(stored.stop, expected.stop);
+        EXPECT_EQ(stored.tags, expected.tags);
+        EXPECT_EQ(notesOf(expected.id), notes);
+    }
 };
 
 } // namespace
@@ -33,60 +62,39 @@
     };
     const auto started = [this](const char* note) {
         session->StartNewSlice();
-        const int id = activeID();
-        if (note)
-            writeNotes(id, QString::fromUtf8(note));
-        return id;
+        return noteActive(note);
+    };
+    // The road of a slice started now and left by a step that does not look at the note.
+    const auto startedThen = [started](const std::function<void()>& leave) {
+        return [started, leave](const char* note) {
+            const int id = started(note);
+            leave();
+            return id;
+        };
     };
     const QList<Road> roads = {
-        {"the window's timer",
-         [&](const char* note) {
-             const int id = started(note);
-             advanceSeconds(31);
-             return id;
-         },
-         false},
-        {"Done",
-         [&](const char* note) {
-             const int id = started(note);
-             session->setActiveSliceIsEditable(false);
-             return id;
-         },
-         false},
+        {"the window's timer", startedThen([this] { advanceSeconds(31); }), false},
+        {"Done", startedThen([this] { session->setActiveSliceIsEditable(false); }), false},
         {"Cancel",
-         [&](const char* note) {
-             const int id = started(note);
-             session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+         startedThen([this] {
+             switchTag("Alpha", true);
              session->CancelActiveSlice();
-             return id;
-         },
+         }),
          true},
         {"an interruption starting",
          [&](const char* note) {
              const int id = started(note);
              session->StartInterruption();
-             EXPECT_EQ(session->isInterrupted(), note && *note);
+             EXPECT_EQ(session->isInterrupted(), isNote(note));
              session->StopTracking();
              return id;
          },
          true},
-        {"a quit, a close or a sleep",
-         [&](const char* note) {
-             const int id = started(note);
-             session->StopTracking();
-             return id;
-         },
-         true},
-        {"a new slice",
-         [&](const char* note) {
-             const int id = started(note);
-             session->StopAndStartNewSlice();
-             return id;
-         },
-         true},
+        {"a quit, a close or a sleep", startedThen([this] { session->StopTracking(); }), true},
+        {"a new slice", startedThen([this] { session->StopAndStartNewSlice(); }), true},
         {"a past slice opened",
          [&](const char* note) {
-             session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+             switchTag("Alpha", true);
              session->StopTracking();
              const int past = slices().first().id;
              const int id = started(note);
@@ -97,13 +105,11 @@
          true},
         {"the interruption's Cancel",
          [&](const char* note) {
-             session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+             switchTag("Alpha", true);
              advanceSeconds(40);
              const int suspended = activeID();
              session->StartInterruption();
-             const int id = activeID();
-             if (note)
-                 writeNotes(id, QString::fromUtf8(note));
+             const int id = noteActive(note);
              session->CancelInterruption();
              EXPECT_EQ(activeID(), suspended);
              return id;
@@ -118,16 +124,16 @@
             SetUp();
             tag(QStringLiteral("Interruption"));
             const int id = road.take(note);
-            const bool kept = note && *note;
-            if (!kept) {
-                EXPECT_EQ(row(id).id, -1);
+            const auto stored = row(id);
+            if (!isNote(note)) {
+                EXPECT_EQ(stored.id, -1);
                 EXPECT_TRUE(notesOf(id).isEmpty());
                 continue;
             }
-            EXPECT_EQ(row(id).id, id);
-            EXPECT_TRUE(row(id).tags.isEmpty());
+            EXPECT_EQ(stored.id, id);
+            EXPECT_TRUE(stored.tags.isEmpty());
             EXPECT_EQ(notesOf(id), QStringList{QString::fromUtf8(note)});
-            EXPECT_EQ(row(id).stop != QStringLiteral("NULL"), road.keptStops);
+            EXPECT_EQ(stored.stop != QStringLiteral("NULL"), road.keptStops);
             // Nothing drops it later either.
             advanceSeconds(60);
             EXPECT_EQ(row(id).id, id);
@@ -140,27 +146,31 @@
 // one unit.
 TEST_F(SessionCancelTest, AWindowOpenedOnASliceThatRanPutsItBackAndNeverDropsIt)
 {
-    session->setTagStatus(tag(QStringLiteral("Alpha")), true);
-    const int id = activeID();
-    writeNotes(id, QStringLiteral("Call about the invoice"));
+    const char* const note = "Call about the invoice";
+    const QStringList notes{QString::fromUtf8(note)};
+    switchTag("Alpha", true);
+    const int id = noteActive(note);
     advanceSeconds(40);
     const auto before = row(id);
+    ASSERT_EQ(before.stop, QStringLiteral("NULL"));
+    ASSERT_EQ(before.tags, QStringList{QStringLiteral("Alpha")});
 
     // Opened again, emptied, closed by its timer: the slice runs on without tags.
     session->setActiveSliceIsEditable(true);
-    session->setTagStatus(tag(QStringLiteral("Alpha")), false);
+    switchTag("Alpha", false);
     advanceSeconds(31);
     EXPECT_EQ(activeID(), id);
-    EXPECT_EQ(row(id).stop, QStringLiteral("NULL"));
-    EXPECT_TRUE(row(id).tags.isEmpty());
+    auto emptied = before;
+    emptied.tags.clear();
+    expectStored("emptied", emptied, notes);
     session->setActiveSliceIsEditable(true);
-    session->setTagStatus(tag(QStringLiteral("Alpha")), true);
+    switchTag("Alpha", true);
     session->setActiveSliceIsEditable(false);
 
     // Opened again and changed: Cancel puts back what it held when it opened.
     session->setActiveSliceIsEditable(true);
-    session->setTagStatus(tag(QStringLiteral("Alpha")), false);
-    session->setTagStatus(tag(QStringLiteral("Beta")), true);
+    switchTag("Alpha", false);
+    switchTag("Beta", true);
     auto copy = storedSlice(id);
     copy->setStart_time(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 30)));
     copy->save();
@@ -172,17 +182,12 @@
     fileExecute(QStringLiteral("create trigger refuse_notes before insert on time_slice_notes "
                                "begin select raise(abort, 'refused'); end"));
     EXPECT_ANY_THROW(session->CancelActiveSlice());
-    EXPECT_EQ(row(id).start, changed.start);
-    EXPECT_EQ(row(id).tags, changed.tags);
-    EXPECT_TRUE(notesOf(id).isEmpty());
+    expectStored("refused", changed, QStringList());
     EXPECT_TRUE(session->ActiveSliceIsEditable()) << "the window stays open, to be cancelled again";
 
     fileExecute(QStringLiteral("drop trigger refuse_notes"));
     session->CancelActiveSlice();
-    EXPECT_EQ(row(id).start, before.start);
-    EXPECT_EQ(row(id).stop, QStringLiteral("NULL"));
-    EXPECT_EQ(row(id).tags, QStringList{QStringLiteral("Alpha")});
-    EXPECT_EQ(notesOf(id), QStringList{QStringLiteral("Call about the invoice")});
+    expectStored("cancelled", before, notes);
     EXPECT_EQ(activeID(), id);
     EXPECT_FALSE(session->ActiveSliceIsEditable());
     EXPECT_EQ(session->ActiveSlice()->start_time(), QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
